The hashing tests never stop a pass, although a pass takes a stop token and is meant to keep the digests it has finished. If a stopped pass lost those digests, stored a wrong one, or rewrote the cache file for nothing, the tests would still succeed. Please cover stopping for a single file, for a game's pass and for the full check that saves the cache, including the pass that finishes the work afterwards. That next pass should report progress for the remaining bytes alone, so please also check the exact percentages in the mixed-size and several-reader tests.

The hashing functions all accept a stop token, and their declarations promise something specific about it. A stopped pass ends at the next block, the store keeps each digest finished before that, and the full check still saves those digests. Nothing in this test file passes a requested token to any of them, so that promise is untested. It matters because a stop is an ordinary event for a launcher that hashes large game files.

A broken stop would be quiet. If a stopped pass dropped its finished digests, the user would only see the next pass take as long as the first. If it stored the digest of a half-read file under the file's real size and time, later passes would trust that entry, because a cached entry is valid while size and time match. The second fault is worse, so the tests must compare the contents of the entries and not merely count them.

The smallest unit is `hash_file_cached`. I use a file of three times `kHashBlockSize`, which is 3145728 bytes, with a token on which the stop is already requested. The length is deliberate: the contract speaks of stopping at the next block, so a one-byte file would make the test depend on whether the token is looked at before the first read. With three blocks there is always a block boundary before the digest can be complete.

That test has two halves. With an empty store the stopped call gives `nullopt`, the store stays empty and `needs_hashing` is still true. Then the file is hashed normally, its time is moved on by five seconds, and the stopped call is made again. Now an old entry exists, and it must survive as it was: neither removed nor given the new time. If it took the new time without a new digest, the file would never be read again.

For a whole pass with a stop requested beforehand, I can expect exact results only if no file fits in one block. I therefore give the three files two or more blocks each. No digest can then be finished, so both the rows and the store are empty. With a filled store and one changed file, the store must equal its earlier copy, and no returned row may name `a.pak`, since the old digest no longer describes it. I do not fix which cached rows come back, because the contract only calls the rows incomplete.

A stop in the middle of a pass is harder to make repeatable. A timer or a second thread would stop at a different place on each run. The progress callback is a better trigger: the first event belongs to the first file in the list, so by the time it fires that file's digest is done. Requesting the stop there guarantees that one known entry should be in the store, with one reader or with six.

What else is finished at that moment is not fixed. Other readers may already hold later digests, and I should not assume whether those are taken. So the tests state only what must hold in any case. The first file's entry is present, each entry in the store equals the one a whole pass gives, and the returned rows are rows of the whole pass in the same order. A fixed number of entries would be simpler to write, but it would turn thread timing into a failing test.

The next pass must then complete the job. It has to return the full rows and leave the store equal to that of an undisturbed pass. It must also report progress only for the bytes that were left, and since that amount depends on how far the stopped pass came, the expected percentages cannot be written as a literal list. They have to be worked out from the files and the store just before the pass runs.

I put that calculation in `expected_percents`. It takes the files that still need hashing in list order, adds up their sizes, and keeps each whole percentage that differs from the previous one. For files of 20, 30 and 50 bytes and an empty store it gives 20, 50 and 100. If the store already holds the first file, 80 bytes remain, and it gives 37 and 100. A total of zero gives 100, so empty files do not cause a division by zero.

The same calculation closes a weakness in the mixed-size test. The checks there compare the last event with 100 and the first with the first file's share. Take the files of 20, 30 and 50 bytes again: a wrong sequence of 20, 60 and 100 has the right first and last values and would satisfy both checks. Compared with the calculated list it fails at the second value. I keep the present checks, because they say plainly which rule was broken, and put the full comparison after them.

The several-reader test gets the same comparison for its single-reader run. The other runs are probably compared with that run further on, so fixing its events against an independent calculation should fix theirs as well. This test also builds each expected row from `contents` inside its loop. The stop tests need those rows too, so I let `VariedTree` provide them and compare row by row as before, still with the key in the failure message.

One stopped pass does not show that repeated stops make headway. A user who keeps closing the program early should still reach the end at some point. I therefore run one stopped pass per file over six files. At the pass for a given file, the files before it are already cached, so that file is either cached too or the first one to be read. In both cases it must no longer need hashing after the pass. A last pass without a stop must then report nothing and give the right rows.

The full check adds the cache file. After a stopped check, the file on disk must equal the store in memory and hold the first file's entry. I then load that file into a new handle, as a fresh start of the program would, and let an undisturbed check finish. Its events must match the percentages calculated from the loaded store, which shows that the saved digests really spare the reading.

The last case is a check that is stopped before it finishes anything. A cache file is saved only when the store may differ from it, so such a check must leave both its bytes and its time alone. I set the file's time 400 days back beforehand, so that any write would be noticed even within one clock tick. The following check without a stop must hash the changed file and write the cache. The only new header is `<stop_token>`, which I include directly because the tests now name `std::stop_source` themselves.

@@ -4,7 +4,8 @@
  * and fills a HashStore, so that a later run with the same store reads again just the files whose
  * size or time differs. run_gamefile_check_blocking adds the rest: it prunes vanished entries of
  * every game and saves the store when it has changed or was not saved yet. Several tests run
- * repeatedly over one store, so the order of their runs matters.
+ * repeatedly over one store, so the order of their runs matters. A pass that is stopped keeps the
+ * digests it has finished, and the tests check that the next pass reads just what is left.
  */
 #include "core/games/hash_cache.h"
 
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <map>
 #include <set>
+#include <stop_token>
 #include <string>
 
 #include "core/util/crypto.h"
@@ -106,6 +108,39 @@
   return keys;
 }
 
+// The percentages a pass over the items should report, worked out from the files and the store as
+// they are before the pass: the bytes of the files that need hashing, added up in list order, as
+// whole percents of their total. A value equal to the one before it is no event.
+std::vector<uint8_t> expected_percents(const std::vector<GameFileItem>& items, const HashStore& store) {
+  std::vector<uint64_t> sizes;
+  uint64_t total = 0;
+  for (const auto& item : items) {
+    if (!needs_hashing(store, item.path)) continue;
+    sizes.push_back(fs::file_size(item.path));
+    total += sizes.back();
+  }
+  std::vector<uint8_t> percents;
+  uint64_t done = 0;
+  for (const uint64_t size : sizes) {
+    done += size;
+    // Empty files alone make a total of 0, which counts as all done.
+    const auto percent = static_cast<uint8_t>(total == 0 ? 100 : done * 100 / total);
+    if (percents.empty() || percents.back() != percent) percents.push_back(percent);
+  }
+  return percents;
+}
+
+// A stopped pass may leave entries out, but each one it does leave must be the entry of the whole
+// pass: a digest of half a file would be trusted by every later run.
+void expect_part_of(const HashStore& part, const HashStore& whole) {
+  EXPECT_LE(part.entries.size(), whole.entries.size());
+  for (const auto& [path, entry] : part.entries) {
+    const auto it = whole.entries.find(path);
+    ASSERT_TRUE(it != whole.entries.end()) << path;
+    EXPECT_EQ(entry, it->second) << path;
+  }
+}
+
 // Keys are relative to the install folder, use forward slashes and are ordered by their bytes:
 // Binaries comes before Content, and Z (5A) before a (61).
 TEST(GameFileList, RegularFilesOfBothFoldersSortedByKeyBytes) {
@@ -225,6 +260,33 @@
   EXPECT_EQ(store, before);
   // No metadata means there is nothing to hash, so false does not prove that an entry exists.
   EXPECT_FALSE(needs_hashing(store, t.paks / "missing.pak"));
+  EXPECT_FALSE(needs_hashing(store, file));
+}
+
+TEST(HashFileCached, AStoppedReadLeavesTheStoreUnchanged) {
+  GameTree t;
+  // Reading ends at the next block, so the file has several: its digest cannot be finished.
+  const std::string bytes(3 * kHashBlockSize, 'x');
+  const auto file = t.add(t.paks, "a.pak", bytes);
+  std::stop_source source;
+  source.request_stop();
+  HashStore store;
+  EXPECT_EQ(hash_file_cached(store, file, source.get_token()), std::nullopt);
+  EXPECT_TRUE(store.entries.empty());
+  EXPECT_TRUE(needs_hashing(store, file));
+
+  EXPECT_EQ(hash_file_cached(store, file),
+            (std::pair<uint64_t, std::string>{bytes.size(), sha256_hex(bytes)}));
+  EXPECT_FALSE(needs_hashing(store, file));
+  // An entry that is out of date stays as it was. With the new time and the old digest it would
+  // pass for a fresh one.
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
+  const HashStore before = store;
+  EXPECT_EQ(hash_file_cached(store, file, source.get_token()), std::nullopt);
+  EXPECT_EQ(store, before);
+  EXPECT_TRUE(needs_hashing(store, file));
+  // Without a stop the same call brings the entry up to date.
+  EXPECT_TRUE(hash_file_cached(store, file).has_value());
   EXPECT_FALSE(needs_hashing(store, file));
 }
 
@@ -285,6 +347,8 @@
   EXPECT_EQ(cell.load(), 100);
   // The first event is the share of the first file.
   EXPECT_EQ(events.front(), rows.front().size * 100 / total);
+  // The values between the first and the last are fixed by the sizes as well.
+  EXPECT_EQ(events, expected_percents(game_file_list("scum", t.install), HashStore{}));
 
   // All cached: no event and the cell keeps its value.
   cell = 7;
@@ -311,6 +375,35 @@
   EXPECT_EQ(rows.size(), 2u);
   EXPECT_EQ(events, std::vector<uint8_t>{100});
   EXPECT_EQ(cell.load(), 100);
+}
+
+// Every file has at least two blocks, so a stop requested before the pass ends the reading of each
+// one before its digest is finished.
+TEST(HashGameFiles, AStopRequestedBeforehandTakesNoDigest) {
+  GameTree t;
+  t.add(t.bins, "SCUM.exe", std::string(2 * kHashBlockSize + 17, 'e'));
+  const fs::path a = t.add(t.paks, "a.pak", std::string(3 * kHashBlockSize, 'a'));
+  t.add(t.paks, "b.pak", std::string(2 * kHashBlockSize, 'b'));
+  std::stop_source source;
+  source.request_stop();
+  for (std::size_t readers : {std::size_t{1}, std::size_t{4}}) {
+    HashStore store;
+    HashProgress none;
+    EXPECT_TRUE(hash_game_files("scum", t.install, store, none, source.get_token(), readers).empty()) << readers;
+    EXPECT_TRUE(store.entries.empty()) << readers;
+
+    // With a filled store and one changed file, the old entry stays and gives no row.
+    HashProgress full;
+    ASSERT_EQ(hash_game_files("scum", t.install, store, full, {}, readers).size(), 3u);
+    fs::last_write_time(a, fs::last_write_time(a) + std::chrono::seconds(5));
+    const HashStore before = store;
+    HashProgress again;
+    const auto rows = hash_game_files("scum", t.install, store, again, source.get_token(), readers);
+    EXPECT_EQ(store, before) << readers;
+    EXPECT_TRUE(needs_hashing(store, a)) << readers;
+    // Whether the cached files still give rows is left open; the changed one must not.
+    for (const auto& row : rows) EXPECT_NE(row.path, "SCUM/Content/Paks/a.pak") << readers;
+  }
 }
 
 // Files of varied sizes, the first in list order the largest, so that with
@@ -335,6 +428,12 @@
       add(paks, "f" + std::to_string(100 + i) + ".pak", bytes);
     }
     contents["SCUM/Binaries/Win64/SCUM.exe"] = std::string(5 * kHashBlockSize + 17, 'e');
+  }
+  // The rows of a pass that was not stopped.
+  std::vector<HashedFile> whole_pass_rows() const {
+    std::vector<HashedFile> rows;
+    for (const auto& [key, bytes] : contents) rows.push_back(HashedFile{key, bytes.size(), sha256_hex(bytes)});
+    return rows;
   }
   std::map<std::string, std::string> contents;  // by key, so in list order
 };
@@ -368,12 +467,12 @@
   run(chosen, 0);
 
   // The rows are the files in list order with their own digests.
-  ASSERT_EQ(one.rows.size(), t.contents.size());
-  std::size_t i = 0;
-  for (const auto& [key, bytes] : t.contents) {
-    EXPECT_EQ(one.rows[i], (HashedFile{key, bytes.size(), sha256_hex(bytes)})) << key;
-    ++i;
-  }
+  const auto expected = t.whole_pass_rows();
+  ASSERT_EQ(one.rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(one.rows[i], expected[i]) << expected[i].path;
+  // The single reader's events are checked against the sizes themselves, not just against the
+  // other runs, which could all share one mistake.
+  EXPECT_EQ(one.events, expected_percents(game_file_list("scum", t.install), HashStore{}));
   for (Run* r : {&six, &chosen}) {
     EXPECT_EQ(r->rows, one.rows);
     // Comparing whole stores also compares the recorded times, so each reader's entry must land
@@ -465,6 +564,68 @@
     // Changed files replace their entries under the same key, so the count does not grow.
     EXPECT_EQ(store.entries.size(), contents.size());
   }
+}
+
+// The stop is requested from the first progress event, which comes once the first file in the list
+// is done. How many later files other readers have finished by then differs from run to run, so
+// the checks hold for any number of them.
+TEST(HashGameFiles, AStoppedPassIsFinishedByTheNextOne) {
+  VariedTree t;
+  const auto items = game_file_list("scum", t.install);
+  const auto expected = t.whole_pass_rows();
+  HashStore whole;
+  HashProgress quiet;
+  ASSERT_EQ(hash_game_files("scum", t.install, whole, quiet), expected);
+  for (std::size_t readers : {std::size_t{1}, std::size_t{6}}) {
+    HashStore store;
+    std::stop_source source;
+    HashProgress stopped{101, nullptr, [&source](uint8_t) { source.request_stop(); }};
+    const auto part = hash_game_files("scum", t.install, store, stopped, source.get_token(), readers);
+    EXPECT_TRUE(source.stop_requested()) << readers;
+    EXPECT_TRUE(store.entries.contains(hash_path_text(items.front().path))) << readers;
+    expect_part_of(store, whole);
+    // The rows may have gaps, but those given are right and in list order.
+    std::size_t k = 0;
+    for (const auto& row : part) {
+      while (k < expected.size() && expected[k].path != row.path) ++k;
+      ASSERT_LT(k, expected.size()) << row.path;
+      EXPECT_EQ(row, expected[k]) << row.path;
+      ++k;
+    }
+
+    // The percentages are worked out before the pass, while the store still shows what is left.
+    const auto percents = expected_percents(items, store);
+    std::vector<uint8_t> events;
+    HashProgress rest{101, nullptr, [&events](uint8_t p) { events.push_back(p); }};
+    EXPECT_EQ(hash_game_files("scum", t.install, store, rest, {}, readers), expected) << readers;
+    EXPECT_EQ(events, percents) << readers;
+    EXPECT_EQ(store, whole) << readers;
+  }
+}
+
+// Each pass is stopped at its first event and still gets at least one file further, so a user who
+// always leaves early reaches the end of the list too.
+TEST(HashGameFiles, PassesStoppedAgainAndAgainGetThroughTheList) {
+  GameTree t;
+  std::vector<HashedFile> expected;
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".pak";
+    const std::string bytes(2 * kHashBlockSize + static_cast<std::size_t>(i), static_cast<char>('a' + i));
+    t.add(t.paks, name, bytes);
+    expected.push_back(HashedFile{"SCUM/Content/Paks/" + name, bytes.size(), sha256_hex(bytes)});
+  }
+  HashStore store;
+  for (const auto& item : game_file_list("scum", t.install)) {
+    std::stop_source source;
+    HashProgress progress{101, nullptr, [&source](uint8_t) { source.request_stop(); }};
+    hash_game_files("scum", t.install, store, progress, source.get_token(), 2);
+    // The files before this one are cached by now, so it was cached too or the first to be read.
+    EXPECT_FALSE(needs_hashing(store, item.path)) << item.key;
+  }
+  std::vector<uint8_t> events;
+  HashProgress last{101, nullptr, [&events](uint8_t p) { events.push_back(p); }};
+  EXPECT_EQ(hash_game_files("scum", t.install, store, last), expected);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST(HashGameFiles, NamesBeyondAsciiAreKeyedAndReadByTheirText) {
@@ -745,6 +906,60 @@
   EXPECT_EQ(load_hash_store(cache), handle->store);
 }
 
+TEST(RunGamefileCheck, AStoppedCheckSavesTheDigestsItFinished) {
+  VariedTree t;
+  const fs::path cache = t.root / "app" / "game-file-hashes.json";
+  auto handle = std::make_shared<SharedHashStore>();
+  auto percent = std::make_shared<std::atomic<uint8_t>>(0);
+  std::stop_source source;
+  run_gamefile_check_blocking([&source](uint8_t) { source.request_stop(); }, "scum", t.install, handle, percent,
+                              cache, source.get_token(), 2);
+  // SCUM.exe is the first in the list, so its digest was finished before the stop.
+  EXPECT_TRUE(handle->store.entries.contains(hash_path_text(t.bins / "SCUM.exe")));
+  EXPECT_EQ(load_hash_store(cache), handle->store);
+
+  // The next start of the program knows only the file, and reads just what that file lacks.
+  auto restarted = std::make_shared<SharedHashStore>();
+  restarted->store = load_hash_store(cache);
+  const auto percents = expected_percents(game_file_list("scum", t.install), restarted->store);
+  std::vector<uint8_t> events;
+  EXPECT_EQ(run_gamefile_check_blocking([&events](uint8_t p) { events.push_back(p); }, "scum", t.install,
+                                        restarted, percent, cache),
+            t.whole_pass_rows());
+  EXPECT_EQ(events, percents);
+  EXPECT_EQ(restarted->store.entries.size(), t.contents.size());
+  EXPECT_EQ(load_hash_store(cache), restarted->store);
+}
+
+TEST(RunGamefileCheck, AStoppedCheckThatFinishedNothingLeavesTheCacheFileAlone) {
+  GameTree t;
+  const fs::path pak = t.add(t.paks, "a.pak", std::string(3 * kHashBlockSize, 'a'));
+  const fs::path cache = t.root / "app" / "game-file-hashes.json";
+  auto handle = std::make_shared<SharedHashStore>();
+  auto percent = std::make_shared<std::atomic<uint8_t>>(0);
+  run_gamefile_check_blocking(nullptr, "scum", t.install, handle, percent, cache);
+  ASSERT_TRUE(fs::exists(cache));
+  const HashStore before = handle->store;
+  const std::string saved = read_bytes(cache);
+
+  fs::last_write_time(pak, fs::last_write_time(pak) + std::chrono::seconds(9));
+  // A time no save can give the file, so a write shows even when it leaves the same bytes.
+  const auto mark = fs::last_write_time(pak) - std::chrono::hours(24 * 400);
+  fs::last_write_time(cache, mark);
+  std::stop_source source;
+  source.request_stop();
+  run_gamefile_check_blocking(nullptr, "scum", t.install, handle, percent, cache, source.get_token());
+  EXPECT_EQ(handle->store, before);
+  EXPECT_TRUE(fs::last_write_time(cache) == mark);
+  EXPECT_EQ(read_bytes(cache), saved);
+
+  // The changed file is still waiting, and the next check takes it and saves its entry.
+  EXPECT_EQ(run_gamefile_check_blocking(nullptr, "scum", t.install, handle, percent, cache).size(), 1u);
+  EXPECT_FALSE(needs_hashing(handle->store, pak));
+  EXPECT_FALSE(fs::last_write_time(cache) == mark);
+  EXPECT_EQ(load_hash_store(cache), handle->store);
+}
+
 TEST(RunGamefileCheck, WritesTheCacheOnlyWhenTheStoreChanged) {
   GameTree t;
   t.add(t.paks, "a.pak", "aaaa");
